The viewer tests leave several promises of the three viewers unchecked. Only the stack viewer is tested for following a key, and there the lift is checked for X and Y but not for Z and T. The financial and statistics viewers are read only just after opening, and only in a few rows. No test closes a viewer with Escape or with its window's close box.

Please cover these cases, so that a stale viewer, a swapped row or a menu item left checked makes a test fail. The calculator itself should not change.

The stack test sets only X before ENTER and then reads control ids 101 and 102. With X at 123456789012 both must read " 1.23 11 ", so the test does pin that X is copied into Y. It says nothing about the two rows above. Y, Z and T are not set there, so Z and T would hold zero before and after the key, and even a check on them could not tell a lifted stack from one that stayed put.

Giving Y, Z and T the values 3, 4 and 5 makes the lift observable. After ENTER the old Y is in Z and the old Z is in T, so control 103 must read " 3.00 " and control 104 " 4.00 ", while the 5 drops off the top. If the viewer swapped those two rows, or did not rewrite them, one of the texts would differ. The existing expectations for 101 and 102 keep their values, because ENTER still copies the same X.

The second gap is about refreshing. The financial and statistics test fills the registers first and opens the viewers afterwards, so its expectations hold even if these two viewers are written once at opening and never again. The DataWindows class promises a refresh after every key for all the viewers. What is needed is a test that works in the other order: open first, change the registers, press a key, then read.

That order has one trap. A viewer can have a refresh pending from its opening, and that refresh could pick up the new registers without any key. Value processes the waiting events before it reads a label, so reading the mode row and expecting "END " before touching the machine settles whatever is pending. Only then do I write the registers and send ENTER, which leaves the financial and statistics registers alone. For example, the mode row goes from "END " to "BEGIN ", and the PMT row must read "-56.00 ".

In the same test I want each row tied to its own register, so every register gets a different number. The statistics registers 1 to 6 hold 11, 22, 33, 44, 55 and 66, and row 100 + k must show 11 times k. The present test already ties register 2 to row 102, and the template's labels run n, Σx, Σx², Σy, Σy², Σxy from top to bottom, so the other rows probably follow the same rule. On the financial side n is 12, PV is 340 and FV is -780, which cannot be confused with one another.

I do not want to assert exact spacing where nothing pins it yet. The padding differs between the viewers: the statistics row for 15 ends in two blanks, while the PMT row ends in one. For i, PMT, the mode and Σx the exact form follows from existing expectations, so those are compared as whole texts. For the remaining rows I only ask that the digits occur in the text. A small helper in the fixture does that, which keeps the checks readable and still catches a wrong or stale row.

The third gap is closing. The Viewer class says that its button, Escape, the menu and the close box all close a viewer and destroy it, yet Escape and the close box are never tried on one. For each of the three viewers I open it, send Escape, and expect the menu item to be unchecked at once and the dialog to be gone after the deferred deletions run. Then the same command opens it anew, and close() stands for the close box.

For close() I check only the menu item and not the destruction. Qt runs a deferred deletion according to the event nesting level at which it was requested, and close() may deliver its event one level deeper than a key sent straight to the widget. An explicit sendPostedEvents from the test body might then leave the object alive for a while, which would make the test depend on the Qt version. The check mark is what the user sees, and it has to be cleared whatever that timing is. Since the close box comes last for each viewer, no later step depends on the old object being gone.

Both new tests go through the same three viewers, so a short table of command and object name saves repeating them, and SCOPED_TRACE names the viewer when a check fails. I considered extending the existing menu and button test instead. It ends by closing the calculator and already relies on a particular sequence of open and closed viewers, so a separate test is easier to read and to diagnose.

The refresh test also ends by asking that the calculator window is still the active one with all three viewers open. The stack test asks this with a single viewer, and the property matters more with several, since each opening could take the focus. By then the earlier reads have processed the waiting events several times, so the activation has had time to settle. Nothing outside the tests needs to change.

@@ -20,6 +20,17 @@
 namespace numora {
 namespace {
 
+// The three viewers: the menu command and the dialog it opens.
+struct ViewerCase {
+  int command;
+  const char* objectName;
+};
+constexpr ViewerCase kViewers[] = {
+    {kCmdStackViewer, "STACKDLG"},
+    {kCmdFinRegViewer, "FINREGDLG"},
+    {kCmdStatViewer, "STATDLG"},
+};
+
 class ViewerTest : public test::WindowTest {
  protected:
   QDialog* Viewer(const char* objectName) {
@@ -28,6 +39,10 @@
   std::string Value(QDialog* viewer, int id) {
     QApplication::processEvents();
     return platform::Control<QLabel>(*viewer, id)->text().toStdString();
+  }
+  // The digits stand in the value's text, whatever blanks surround them.
+  bool Shows(QDialog* viewer, int id, const std::string& digits) {
+    return Value(viewer, id).find(digits) != std::string::npos;
   }
   // The check mark the Mostrar menu shows for the command.
   bool Checked(int command) {
@@ -49,10 +64,15 @@
   EXPECT_EQ(viewer->windowTitle(), "Pilha");
   EXPECT_TRUE(Checked(kCmdStackViewer));
   engine.machine.x = 123456789012.0L;
+  engine.machine.y = 3;
+  engine.machine.z = 4;
+  engine.machine.t = 5;
   window.OnCommand(kKeyEnter, CommandOrigin::Accelerator);
   // The lifted stack, and the wide value in scientific form.
   EXPECT_EQ(Value(viewer, 101), " 1.23 11 ");
   EXPECT_EQ(Value(viewer, 102), " 1.23 11 ");
+  EXPECT_EQ(Value(viewer, 103), " 3.00 ");
+  EXPECT_EQ(Value(viewer, 104), " 4.00 ");  // the old T is lost
   window.OnCommand(kCmdBackspace, CommandOrigin::Accelerator);  // CLx by the correction key
   EXPECT_EQ(Value(viewer, 101), " 0.00 ");
   EXPECT_EQ(platform::Control<QLabel>(*viewer, 201)->text(), "Último X ");
@@ -93,6 +113,26 @@
   EXPECT_EQ(Viewer("FINREGDLG"), nullptr);
 }
 
+TEST_F(ViewerTest, EscapeAndTheCloseBoxCloseEachViewer) {
+  for (const ViewerCase& viewerCase : kViewers) {
+    SCOPED_TRACE(viewerCase.objectName);
+    window.OnCommand(viewerCase.command, CommandOrigin::Menu);
+    QDialog* viewer = Viewer(viewerCase.objectName);
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_FALSE(Checked(viewerCase.command));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Viewer(viewerCase.objectName), nullptr);
+    // Opened anew, and closed as by the close box of its caption.
+    window.OnCommand(viewerCase.command, CommandOrigin::Menu);
+    EXPECT_TRUE(Checked(viewerCase.command));
+    viewer = Viewer(viewerCase.objectName);
+    ASSERT_NE(viewer, nullptr);
+    viewer->close();
+    EXPECT_FALSE(Checked(viewerCase.command));
+  }
+}
+
 TEST_F(ViewerTest, FinancialAndStatisticsViewersShowTheirRegisters) {
   engine.machine.finI = 0.005L;
   engine.machine.finPMT = -599.5505L;
@@ -111,6 +151,37 @@
   // The statistics viewer opens below the calculator.
   EXPECT_EQ(stat->pos(),
             QPoint(window.frameGeometry().left(), window.frameGeometry().bottom() + 1));
+}
+
+// Registers changed while the viewers are open show after the next key, each in its own row.
+TEST_F(ViewerTest, OpenRegisterViewersFollowAKey) {
+  for (const ViewerCase& viewerCase : kViewers) {
+    window.OnCommand(viewerCase.command, CommandOrigin::Menu);
+  }
+  QDialog* finReg = Viewer("FINREGDLG");
+  QDialog* stat = Viewer("STATDLG");
+  ASSERT_TRUE(finReg && stat);
+  EXPECT_EQ(Value(finReg, 106), "END ");  // also handles what the opening left waiting
+  engine.machine.finN = 12;
+  engine.machine.finI = 0.02L;
+  engine.machine.finPV = 340;
+  engine.machine.finPMT = -56;
+  engine.machine.finFV = -780;
+  engine.state.beginMode = true;
+  for (int k = 1; k <= 6; ++k) engine.machine.reg[k] = 11 * k;
+  window.OnCommand(kKeyEnter, CommandOrigin::Accelerator);
+  EXPECT_TRUE(Shows(finReg, 101, "12")) << Value(finReg, 101);
+  EXPECT_EQ(Value(finReg, 102), " 2.00 % ");
+  EXPECT_TRUE(Shows(finReg, 103, "340")) << Value(finReg, 103);
+  EXPECT_EQ(Value(finReg, 104), "-56.00 ");
+  EXPECT_TRUE(Shows(finReg, 105, "780")) << Value(finReg, 105);
+  EXPECT_EQ(Value(finReg, 106), "BEGIN ");
+  EXPECT_EQ(Value(stat, 102), " 22.00  ");
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_TRUE(Shows(stat, 100 + k, std::to_string(11 * k))) << Value(stat, 100 + k);
+  }
+  // With all three open the calculator still has the keyboard.
+  EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
 // The editors are modal: a running program stops first, and keys typed at the calculator
